While an MsrFaultWindow is open, a general protection fault that has nothing to do with our RDMSR or WRMSR simply stops the processor with no report. The firmware's own handler never sees the fault, so opening a window hides unrelated crashes that would otherwise reach the firmware.

When such a fault happens on the processor that opened the window, it should end up in the firmware's own handler, as it would with no window open. Other processors must not call the firmware for this, so they should still stop, as should the opening processor if the firmware refuses. Stepping over our own MSR faults must keep working as it does today.

The handler asks StepOverMsrFault whether the fault belongs to one of our two instructions. When the answer is MsrFaultKind::NotOurs, it calls Halt, which loops on cli and hlt. The existing comment gives the reason: returning would run the same instruction again, which would fault again into the same handler, forever. That is correct as long as our handler stays on the vector, but the result is a machine that stops without a word. The comment says this is what the firmware's own handler would do, yet that handler probably also prints the exception and the registers before it stops, and our handler does not.

The loop only exists because our handler is still registered when the instruction runs again. If I give vector 13 back first and then return with the context untouched, the same instruction faults a second time with the same registers, and this time the firmware's default handling receives it. The destructor already gives the vector back by calling RegisterInterruptHandler with nullptr, so the operation is known to this code. It only has to be usable from inside the handler as well.

The obvious alternative is to write a report of our own before Halt. That means console output from an exception handler, possibly on a processor that may not call boot services at all, and it would duplicate what the firmware has for this purpose. Saving the previous handler and jumping to it is not available either, because RegisterInterruptHandler does not return one; it just refuses with EFI_ALREADY_STARTED when somebody else owns the vector. Unregistering and faulting again needs nothing beyond the protocol call we already make.

The handler receives only an exception type and a context, so it needs the protocol pointer from somewhere else. I keep it in gCpuArch, next to gWindowOpen. It is non-null while a window holds the vector or is asking for it. UnregisterHandler clears it before it calls the firmware. If a firmware reports success but still delivers the second fault to our handler, that second pass finds nullptr, UnregisterHandler returns false, and the processor halts. The endless loop that the old comment warns about therefore stays impossible even then.

The harder point is which processor is running the handler. Program code runs on other processors under a window held by the first one, and those processors may not call boot services. Calling the CPU architecture protocol from them would be just as doubtful, so the hand-over is limited to the processor that opened the window. The constructor records its local APIC ID in gOwnerApicId, and OnOwnerProcessor compares that with the ID of the processor that faulted. CPUID gives the ID without touching an MSR, which matters because an RDMSR inside the #GP handler could itself fault.

CPUID leaf 1 holds only 8 bits of the APIC ID, so on a large machine two processors could look the same. LocalApicId therefore prefers leaf 0BH, which returns all 32 bits in EDX, and it accepts that leaf only if leaf 0 says it exists and its EBX is not zero. Otherwise it takes the top byte of EBX from leaf 1. For example, processors with IDs 0x001 and 0x101 are told apart by leaf 0BH, while leaf 1 alone would give 1 for both.

Take a stray fault at Rip 0x1000, an address that is neither of our two instructions, on the processor that opened the window. Today the result is NotOurs and the processor sits in Halt. With the new code, the vector goes back to the firmware, the handler returns with Rip still 0x1000, and the repeated fault goes to the firmware. If the owner has ID 0 and the same fault happens on a processor with ID 3, the comparison fails, no firmware call is made, and that processor halts as before. A fault on our own RDMSR does not enter this branch at all.

The order in the constructor matters as well. I set gOwnerApicId and gCpuArch before asking for the vector, so that a fault arriving as soon as the registration takes effect already finds what it needs. If the firmware refuses the registration, the pointer is cleared again, because the vector then belongs to somebody else and we must never unregister their handler.

The destructor goes through the same UnregisterHandler, and in the normal case it makes the same firmware call as now and then sets gWindowOpen to false. The difference shows only if the vector has already been handed over and execution somehow continues, for instance because a debugger resumed it. Then gCpuArch is nullptr and the destructor leaves the vector alone, where the present lines would unregister whatever is there by that time. The cost is a few CPUID instructions per opened window, which I accept because the ID has to be known before a fault occurs.

A test should pin down both outcomes, with a fake CpuArchProtocol that keeps the registered handler. Calling that handler on the opening processor with a foreign Rip should lead to one further registration call with nullptr, leave the context unchanged and make Open return false; destroying the window afterwards should make no further call. A refused registration should likewise be followed by no unregistration. The halting paths do not return, so they need a virtual machine. There it is worth checking that a deliberate stray fault reaches the firmware's handler on the first processor and just stops any other.

@@ -50,8 +50,54 @@
 volatile uint64_t gFaultCount = 0;
 volatile bool gWindowOpen = false;
 
+// The protocol that holds our registration (null when there is none) and the
+// processor that made it, the only one allowed to call that protocol.
+CpuArchProtocol* volatile gCpuArch = nullptr;
+volatile uint32_t gOwnerApicId = 0;
+
 [[noreturn]] void Halt() {
   for (;;) __asm__ volatile("cli; hlt");
+}
+
+struct CpuidResult {
+  uint32_t Eax;
+  uint32_t Ebx;
+  uint32_t Ecx;
+  uint32_t Edx;
+};
+
+CpuidResult QueryCpuid(uint32_t leaf) {
+  CpuidResult result;
+  __asm__ volatile("cpuid"
+                   : "=a"(result.Eax), "=b"(result.Ebx), "=c"(result.Ecx), "=d"(result.Edx)
+                   : "a"(leaf), "c"(0));
+  return result;
+}
+
+// Identifies the running processor without an MSR access, which could itself
+// fault in the handler. Leaf 0BH has the full 32-bit ID; processors without
+// that leaf report 8 bits in leaf 1.
+uint32_t LocalApicId() {
+  constexpr uint32_t kTopologyLeaf = 0x0B;
+  if (QueryCpuid(0).Eax >= kTopologyLeaf) {
+    const CpuidResult topology = QueryCpuid(kTopologyLeaf);
+    if (topology.Ebx != 0) return topology.Edx;
+  }
+  return QueryCpuid(1).Ebx >> 24;
+}
+
+bool OnOwnerProcessor() { return LocalApicId() == gOwnerApicId; }
+
+// Gives vector 13 back to the firmware; call on the owner processor only.
+// The pointer is cleared first, so a registration is given back at most once.
+bool UnregisterHandler() {
+  CpuArchProtocol* const cpuArch = gCpuArch;
+  if (cpuArch == nullptr) return false;
+  gCpuArch = nullptr;
+  const EFI_STATUS status =
+      cpuArch->RegisterInterruptHandler(cpuArch, kGeneralProtectionVector, nullptr);
+  gWindowOpen = false;
+  return status == EFI_SUCCESS;
 }
 
 void EFIAPI GeneralProtectionHandler(INTN /*exceptionType*/, SystemContext context) {
@@ -59,8 +105,11 @@
   FaultedRegisters regs{cpu->Rip, cpu->Rax, cpu->Rdx};
   if (StepOverMsrFault(regs, reinterpret_cast<uint64_t>(q64_rdmsr_insn),
                        reinterpret_cast<uint64_t>(q64_wrmsr_insn)) == MsrFaultKind::NotOurs) {
-    // Returning would re-run the faulting instruction forever, so stop the
-    // processor as the firmware's own handler would.
+    // With the vector given back, the instruction faults again and the
+    // firmware's own handler gets it. Where that is not possible, returning
+    // would re-run the instruction into this handler forever, so stop the
+    // processor.
+    if (OnOwnerProcessor() && UnregisterHandler()) return;
     Halt();
   }
   cpu->Rip = regs.Rip;
@@ -77,19 +126,24 @@
 
 MsrFaultWindow::MsrFaultWindow(CpuArchProtocol* cpuArch) : cpuArch_(cpuArch), registered_(false) {
   if (gWindowOpen || cpuArch_ == nullptr) return;
+  // Set before registering: the handler may run as soon as it is registered.
+  gOwnerApicId = LocalApicId();
+  gCpuArch = cpuArch_;
   // Fails with EFI_ALREADY_STARTED when someone else owns vector 13; that
   // handler is left alone and the access runs unguarded.
   if (cpuArch_->RegisterInterruptHandler(cpuArch_, kGeneralProtectionVector,
                                          GeneralProtectionHandler) == EFI_SUCCESS) {
     registered_ = true;
     gWindowOpen = true;
+  } else {
+    gCpuArch = nullptr;
   }
 }
 
 MsrFaultWindow::~MsrFaultWindow() {
   if (!registered_) return;
-  cpuArch_->RegisterInterruptHandler(cpuArch_, kGeneralProtectionVector, nullptr);
-  gWindowOpen = false;
+  // Does nothing when the handler has already given the vector back.
+  UnregisterHandler();
 }
 
 bool MsrFaultWindow::Open() { return gWindowOpen; }
